Saving a receipt's original string gives misleading answers when several workstations seal at once on the server. A save the server undoes for a deadlock or serialization conflict is reported as failed, although it could simply run again. If the answer to the commit is lost, GuardaCadenaOriginal reports a failure even when its row was stored. When another workstation's row wins and the database returns an error, the operator gets raw database text instead of the existing "ya tiene su cadena original" message. The outcome should match what is stored. Inside a transaction the caller holds, a database error should stay a plain failure.

GuardaCadenaOriginal opens a transaction, calls InsertaCadenaOriginal, commits, and turns anything short of full success into one of two messages. If lastError() is empty, it says the document already has its string; otherwise it says "No se pudo guardar la cadena original: " followed by the database text. That split is too coarse, because an error text does not tell whether the document has its row. On the server there are at least three situations in which the second message is wrong or unhelpful.

The first is a conflict. Connection offers lastErrorIsConflict(), which is true when the server undid the transaction for a deadlock or a serialization failure, and its contract says that nothing of the transaction stays and that it may be run again. The save ignores this, so one deadlock between two stations ends the step with an error that the operator can only answer by starting over.

The second is a commit whose answer is lost. After a failed commit(), commitUnknown() says that the session was lost with the COMMIT already sent, so the row may be stored, and it leaves it to the caller to look. GuardaCadenaOriginal does not look. It tells its caller that the string was not saved, even though the row with its seal may be in DATOSELECTRONICA.

The third is a race that ends in an error. InsertaCadenaOriginal writes the row only where none exists, and a row already visible gives zero affected rows and an empty lastError(). When two inserts run at the same moment, though, the engine may refuse one with an error of its own, probably a key violation on the server or a busy database on the embedded engine. The existing message about another station fits exactly, but the operator gets the raw text.

GeneraCadenaOriginal40 partly makes up for this by counting the rows again after a failed save and returning success if it finds one. That covers a lost commit answer and a lost race for this one function, but not a conflict, after which the count is normally zero. It also leaves the other callers of GuardaCadenaOriginal, in the payroll XML generation and the 3.3 string, without the same protection. The decision belongs in the save itself, and both functions should read one outcome from it.

So I put the save in an internal function, guardaRegistro, with three outcomes: Nuevo, YaEstaba and Fallo. A bool or a Resultado is not enough, because the two public functions treat YaEstaba differently: GeneraCadenaOriginal40 counts it as success, since the receipt has its string, while GuardaCadenaOriginal must keep refusing with its present message. Comparing message texts to tell them apart would be fragile, and Resultado is shared with other steps, so I leave it alone.

The order of reads matters. The error text, the conflict flag and the unknown-commit flag are all taken while the Transaction object is still alive, because its rollback may run further statements on the connection. Only after its scope ends does the code retry or query. Each attempt therefore gets its own Transaction, and the look-up afterwards never sees the half-written rows of the attempt that failed.

A conflict is run again at most twice, so three attempts in total. Without a limit, a pair of stations that keep colliding could hold the operator indefinitely. An unknown commit is not run again, even when the look-up finds no row, because the old session might still be finishing on the server and a second insert would compete with it. In that case the failure carries the original error, as it does now.

After an error that is not retried, revisaRegistro reads the document's row. No row, or a read that fails, means Fallo with the error captured earlier rather than that of the look-up. A row found after an unknown commit is this save's own when its string, seal, QUIEN and DONDE match what was being stored, and the outcome is Nuevo. Any other row is YaEstaba. I compare in C++ rather than in the WHERE clause because the database layer makes text comparison case-blind on the server, and a seal deserves an exact match.

A transaction held by the caller needs care. If the server undid it, running only this part again would lose the caller's earlier work, and a query inside it could find the first of our own two rows still standing. For that reason inTransaction() is read before the first attempt, and a nested save that meets an error returns Fallo at once. GeneraCadenaOriginal40 no longer counts rows in that situation, so there a database error is always a failure. An insert refused with an empty error is still YaEstaba, nested or not.

Take series "A", folio 1, with a save that the server picks as the victim of a deadlock while no other row exists. Today both functions return a failure beginning "No se pudo guardar la cadena original: " and ending with the server's text. With the new code the first attempt sets conflicto, intento is 1 and below kIntentosGuardado, and the second attempt inserts and commits, so both return success. If another station has stored its row by then, the second insert affects no row and the outcome is YaEstaba: GeneraCadenaOriginal40 succeeds and GuardaCadenaOriginal answers that "El documento A1 ya tiene su cadena original guardada".

Now take the same document with the COMMIT applied but its answer lost. Today GuardaCadenaOriginal returns the failure text although the row is there. With the new code commitUnknown() is true, the row's four values equal the ones sent, and the result is success. If the row carries a different string, such as "||otra||", the caller gets the message about the existing row instead.

Signatures, message wording and the rows written stay as they are. One side effect remains to be checked: after a failed save the look-up runs one more query, so a caller that reads db.lastError() itself afterwards may no longer find the save's error there. The Resultado carries that text, so callers probably rely on it, but the batch sealing code is worth a glance.

Tests should pin down that a second GuardaCadenaOriginal for "A" 1 still fails with the existing message and leaves the stored string untouched, and that a failing second insert leaves no row and returns the original database text. On a server, a forced conflict should end in one stored row and success, and a save inside an outer transaction should run only once. A lost commit answer is harder to provoke and probably needs the session cut at the right moment; there the test should expect success when the stored row is the save's own.

@@ -10,6 +10,24 @@
 namespace db = platform::db;
 
 namespace {
+
+// How many times a save is run while the server keeps undoing it for a conflict.
+constexpr int kIntentosGuardado = 3;
+
+// What one save stores of a document.
+struct Registro {
+    QString serie;
+    long long folio;
+    QString cadena, numeroCertificado, sello, digesto;
+    Autoria autoria;
+};
+
+// How a save ended.
+enum class Guardado {
+    Nuevo,     // the document's row is the one this save wrote
+    YaEstaba,  // the document has another row, which stays
+    Fallo,     // not stored, as far as the database tells
+};
 
 // The row of the series in the registry: its certificate number, trimmed.
 std::optional<QString> numeroCertificadoSerie(db::Connection& db, const QString& serie,
@@ -32,6 +50,54 @@
         return std::nullopt;
     }
     return numero;
+}
+
+// What the document's row tells after a save that ended in an error, read once its transaction
+// is over. Only a commit whose answer was lost can have left this save's own row.
+Guardado revisaRegistro(db::Connection& db, const Registro& r, bool commitIncierto) {
+    auto c = db.query(QStringLiteral("SELECT CADENAORIG, SELLO, QUIEN, DONDE "
+                                     "FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?"),
+                      {r.serie, r.folio});
+    if (!c.ok() || !c.next()) return Guardado::Fallo;
+    const bool propio = commitIncierto && c.text(QStringLiteral("CADENAORIG")) == r.cadena &&
+                        c.text(QStringLiteral("SELLO")) == r.sello &&
+                        c.text(QStringLiteral("QUIEN")) == r.autoria.quien &&
+                        c.text(QStringLiteral("DONDE")) == r.autoria.donde;
+    return propio ? Guardado::Nuevo : Guardado::YaEstaba;
+}
+
+// Writes the document's two rows in one transaction, again when the server undid it for a
+// conflict. On Fallo, `error` has the database's text for the save itself.
+Guardado guardaRegistro(db::Connection& db, const Registro& r, QString* error) {
+    // Inside the caller's transaction an error is only reported: running a part of it again
+    // would lose the rest, and a row found there could be this save's own unfinished one.
+    const bool anidada = db.inTransaction();
+    for (int intento = 1;; ++intento) {
+        bool conflicto = false;
+        bool commitIncierto = false;
+        {
+            db::Transaction tx(db);
+            const bool abierta = tx.ok();
+            const bool insertado =
+                abierta && InsertaCadenaOriginal(db, r.serie, r.folio, r.cadena,
+                                                 r.numeroCertificado, r.sello, r.digesto,
+                                                 r.autoria);
+            if (insertado && tx.commit()) return Guardado::Nuevo;
+            // Read before the rollback, which may run statements of its own.
+            *error = db.lastError();
+            conflicto = db.lastErrorIsConflict();
+            commitIncierto = insertado && db.commitUnknown();
+            // Refused without a database error: the row was there already.
+            if (abierta && !insertado && error->isEmpty()) return Guardado::YaEstaba;
+        }
+        if (anidada) return Guardado::Fallo;
+        if (conflicto && intento < kIntentosGuardado) continue;
+        return revisaRegistro(db, r, commitIncierto);
+    }
+}
+
+Resultado fallaAlGuardar(const QString& error) {
+    return Resultado::falla(QStringLiteral("No se pudo guardar la cadena original: ") + error);
 }
 
 }  // namespace
@@ -75,39 +141,29 @@
                 .arg(kLargoMaximoCadena));
 
     // No seal or digest exists yet, so both are passed empty.
-    const Resultado guardado =
-        GuardaCadenaOriginal(db, serie, folio, cadena, *numero, {}, {}, autoria);
-    if (guardado.ok) return guardado;
+    const Registro registro{serie, folio, cadena, *numero, {}, {}, autoria};
+    const Guardado fin = guardaRegistro(db, registro, &error);
     // Stored meanwhile by another workstation: the row stays as it is, as when found above.
-    const auto ahora = db.scalar(
-        QStringLiteral("SELECT COUNT(*) FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?"),
-        {serie, folio});
-    // When the recount itself fails or finds nothing, the save's own reason is returned.
-    return ahora && ahora->toLongLong() > 0 ? Resultado::exito() : guardado;
+    return fin == Guardado::Fallo ? fallaAlGuardar(error) : Resultado::exito();
 }
 
 Resultado GuardaCadenaOriginal(db::Connection& db, const QString& serie, long long folio,
                                const QString& cadena, const QString& numeroCertificado,
                                const QString& sello, const QString& digesto,
                                const Autoria& autoria) {
-    db::Transaction tx(db);
-    // If the transaction cannot start, nothing is inserted. The commit is attempted only after
-    // both inserts succeed.
-    const bool guardado = tx.ok() &&
-                          InsertaCadenaOriginal(db, serie, folio, cadena, numeroCertificado, sello,
-                                                digesto, autoria) &&
-                          tx.commit();
-    if (guardado) return Resultado::exito();
-    // Refused without a database error: the row was there already.
-    if (db.lastError().isEmpty())
+    const Registro registro{serie, folio, cadena, numeroCertificado, sello, digesto, autoria};
+    QString error;
+    const Guardado fin = guardaRegistro(db, registro, &error);
+    if (fin == Guardado::Nuevo) return Resultado::exito();
+    // The row was there already, or another workstation stored it during this save.
+    if (fin == Guardado::YaEstaba)
         return Resultado::falla(
             QStringLiteral("El documento %1%2 ya tiene su cadena original guardada "
                            "(otra estación pudo sellarlo al mismo tiempo); no se "
                            "guarda otra.")
                 .arg(serie, QString::number(folio)));
     // Any other failure carries the database's own error text.
-    return Resultado::falla(QStringLiteral("No se pudo guardar la cadena original: ") +
-                            db.lastError());
+    return fallaAlGuardar(error);
 }
 
 bool InsertaCadenaOriginal(db::Connection& db, const QString& serie, long long folio,
@@ -115,6 +171,7 @@
                            const QString& sello, const QString& digesto, const Autoria& autoria) {
     // One row per document, even when two workstations seal the same receipt at once: the row
     // is written only where none is, in the same statement, and a row already there fails.
+    // Of two inserts at the same moment, the engine may refuse one with an error of its own.
     return db.exec(
                QStringLiteral(
                    "INSERT INTO DATOSELECTRONICA (FOLIO, SERIE, ANIOAPROB, NOAPROB, CADENAORIG, "
